Year detection from a paper's own text is misled by numbers inside DOIs that only look like years. A registrant such as 19026 or a half of a labelled ISSN can be returned as the year. If it is out of range, it hides the real year later in the same DOI. An arXiv DOI like 10.48550/arXiv.2005.14165 counts as 2005 instead of 2020. The issue and month patterns have a similar fault, because an out-of-range first match hides later matches of that pattern. These cases should yield the real year, since a wrong one ends up in the paper's metadata.

The fault starts in yearFromDOIToken. It cuts the token at the matches of patterns::doiSeparators() and returns the first four digits of the first piece that starts with 19 or 20 and is at least four characters long. It knows nothing about what a piece means. A registrant number, half of an ISSN and a real publication year all look the same to it, and whichever comes first wins.

ExtractYearInText then makes this worse. It asks yearFromDOIToken for one number per DOI and checks that number with validYear. If the check fails, the loop moves on to the next DOI, so any other year in the same token is never considered. If a misleading number happens to lie in range, it is returned at once and nothing later can correct it.

Two inputs show both outcomes with current set to 2024. I assume here that doiSeparators splits at periods, slashes and hyphens, which still has to be checked in the patterns. For 10.19026/abc.2014.7 the piece 10 is too short, and the piece 19026 gives 1902. That lies within the accepted range, so the result is 1902. For 10.3969/j.issn.2095-1234.2019.03.005 the first hit is 2095, which is rejected, and the 2019 in the same DOI is lost.

With the new lines the first DOI has its registrant part replaced by a slash, which leaves /abc.2014.7, and the only candidate is 2014. The second DOI loses its registrant part and its labelled ISSN, which leaves /j..2019.03.005, and the only candidate is 2019. Both pass validYear, so ExtractYearInText returns them directly.

The arXiv case needs its own rule, because there the misleading digits are the year in another notation. In 10.48550/arXiv.2005.14165 the group 2005 means May 2020, but the present lines take it for the year 2005. An id of this shape has two digits of year, two of month, a period and then four or five digits. That numbering began in 2007, so 2000 plus the first two digits is always the right reading, and no guess about the century is needed.

When such an id is present, I let it be the only candidate for that DOI. The other digits are a month and a serial number, so splitting them further could only produce noise. A DOI with 2301.12345 behaves differently too. At present the group 2301 starts with neither 19 nor 20, so the DOI gives no year and the scan goes on to the next one. With the new rule it gives 2023 straight away.

The smallest alternative is to keep yearFromDOIToken as it is and pass it the current year, so that it skips pieces out of range. That would rescue the 2095 example, but it would still return 1902 for the other DOI and 2005 for the arXiv one. It would also need a different signature, and the function is declared in the header. Range checking alone therefore does not solve the problem, and the parts that are known not to be years have to be taken out first.

I therefore put the reading of a DOI into a file-local helper, yearsInDOI, which returns all candidates in reading order without a range check. yearFromDOIToken stays with its signature and returns the first candidate, or 0 when there is none. ExtractYearInText walks the whole list and takes the first candidate that validYear accepts. The range rule thus stays in one place, and the helper needs no notion of the current year.

The ISSN expression is deliberately narrow. It asks for the label issn and for the hyphen between the two halves. Without the hyphen, a string such as issn.20190312 would be taken for an ISSN, although its digits may well be a date, and today it gives 2019. An ISSN written without a hyphen stays in the token, but if its leading digits are out of range, as with 20951234, it no longer blocks the year that follows.

The registrant expression matches 10, a period, four to nine digits and a slash, and I put the slash back in its place. That matters if the token carries text in front of the number, such as a doi: label. Without the slash that label would run into the suffix, and a suffix that begins with the year would no longer start a piece. A token without a slash does not match, so it is read as it is today.

The issue and month patterns have a milder form of the same fault. Each one is tried with RE2::PartialMatch, which finds only its first match in the text. If that match carries 1899 and a later match of the same pattern carries 2015, the later one is never examined, and the function falls through to the next pattern or to 0. The DOI and arXiv loops already go on after a rejected year, so this loop is the odd one out.

I replace that call with RE2::FindAndConsume on a fresh view of the text for each pattern. The fresh view is necessary because consuming moves the view forward, and each pattern has to start at the beginning. The order of the patterns stays, but a later match of an earlier pattern now comes before the first match of the next pattern. The loop ends because a match has to contain the captured year and so cannot be empty.

The new expressions would sit more naturally beside the other compiled patterns, but that means touching another header for something that only this code needs. Function-local static RE2 objects are also built once, and their initialisation is thread-safe. The only new include is the one for std::vector. For callers the gain is direct: the orchestrator falls back to the year from the file name only when ExtractYearInText gives 0, so a wrong year in range also suppresses that better source.

A test should pin down the three DOI examples, with 2014, 2019 and 2020 as the expected years for current 2024. It should also cover a DOI whose first candidate is out of range and whose second is not, and a DOI with no candidate at all, which must still give 0. For the issue patterns I want a text in which the same notation appears twice, first with 1899 and then with 2015, and 2015 as the result. An ordinary DOI such as 10.1000/abc.2021.03 should keep giving 2021.

@@ -1,7 +1,10 @@
 /*
  * Finds a paper's publication year in two ways. ExtractYearInText looks through the paper's own
  * text for DOI tokens, then arXiv ids, then three issue or month patterns, and returns the first
- * year that validYear accepts. LookupYear searches the web for the title plus the first author,
+ * year that validYear accepts. Inside a DOI the registrant number and a labelled ISSN are not read
+ * as years, and an arXiv id counts for the year it encodes.
+ *
+ * LookupYear searches the web for the title plus the first author,
  * retries a failed search once after a pause on the given clock, and lets the model pick the year
  * from the results. Both give 0 rather than an error when no usable year is found, and toInt and
  * validYear are the checks every path ends in.
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,57 @@
   return v;
 }
 
+// The registrant part of a DOI with its slash, "10.19026/". Its number names a publisher and may
+// start with 19 or 20 like a year.
+const RE2& doiRegistrant() {
+  static const RE2 re(R"(\b10\.\d{4,9}/)");
+  return re;
+}
+
+// A labelled ISSN inside a DOI, as in "10.3969/j.issn.2095-1234.2019.03.005". The hyphen is
+// required, so the digits of "issn.20190312" are still read as a date.
+const RE2& doiISSN() {
+  static const RE2 re(R"((?i)issn[.:]?\d{4}-\d{3}[\dx])");
+  return re;
+}
+
+// An arXiv id as the suffix of a DOI: two digits of the year (captured), the month, the number.
+const RE2& doiArxiv() {
+  static const RE2 re(R"((?i)/arxiv\.(\d{2})(?:0[1-9]|1[0-2])\.\d{4,5})");
+  return re;
+}
+
+// Every year the DOI may state, in reading order; the range is not checked here. An arXiv id is
+// the only candidate of its DOI: "10.48550/arXiv.2005.14165" is from May 2020, not from 2005.
+// Otherwise the DOI is split at separator matches, and each piece that starts with 19 or 20 and
+// is at least four long gives its first four digits.
+std::vector<int> yearsInDOI(std::string_view token) {
+  std::string doi(token);
+  std::string yy;
+  // Ids of this form exist since 2007, so the century is always 2000.
+  if (RE2::PartialMatch(doi, doiArxiv(), &yy)) return {2000 + toInt(yy)};
+  // The slash stays, so that text before the registrant does not run into the suffix.
+  RE2::Replace(&doi, doiRegistrant(), "/");
+  RE2::GlobalReplace(&doi, doiISSN(), "");
+
+  std::vector<int> years;
+  auto consider = [&years](std::string_view piece) {
+    if (piece.size() < 4 || !(piece.starts_with("19") || piece.starts_with("20"))) return;
+    if (int y = toInt(piece.substr(0, 4))) years.push_back(y);
+  };
+  std::string_view rest(doi);
+  re2::StringPiece input(doi.data(), doi.size());
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos <= doi.size() && patterns::doiSeparators().Match(input, pos, doi.size(), RE2::UNANCHORED, &m, 1)) {
+    size_t at = static_cast<size_t>(m.data() - doi.data());
+    consider(rest.substr(pos, at - pos));
+    pos = at + m.size();
+  }
+  consider(rest.substr(pos));
+  return years;
+}
+
 }  // namespace
 
 // True only for errors whose payload is YearSearchFailed, which LookupYear attaches after its
@@ -51,33 +106,22 @@
 bool validYear(int year, int current) { return year >= 1900 && year <= current + 1; }
 bool validYear(int year) { return validYear(year, currentYear()); }
 
-// Splits the DOI at separator matches and returns the first four digits of the first piece that
-// starts with 19 or 20 and is at least four long, so a piece "2021.03" gives 2021. The tail after
-// the last separator is tried last, and the range is not checked here.
+// The first candidate of yearsInDOI, or 0 when the DOI states none. It may be out of range.
 int yearFromDOIToken(std::string_view doi) {
-  re2::StringPiece input(doi.data(), doi.size());
-  size_t pos = 0;
-  re2::StringPiece m;
-  auto consider = [](std::string_view piece) {
-    if (piece.size() < 4 || !(piece.starts_with("19") || piece.starts_with("20"))) return 0;
-    return toInt(piece.substr(0, 4));
-  };
-  while (pos <= doi.size() && patterns::doiSeparators().Match(input, pos, doi.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t at = static_cast<size_t>(m.data() - doi.data());
-    if (int y = consider(doi.substr(pos, at - pos))) return y;
-    pos = at + m.size();
-  }
-  return consider(doi.substr(pos));
+  std::vector<int> years = yearsInDOI(doi);
+  return years.empty() ? 0 : years.front();
 }
 
 int ExtractYearInText(std::string_view text, int current) {
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece doi;
-  // A DOI whose year fails validYear does not end the scan; the next DOI is tried.
+  // A year that fails validYear does not end the scan; the other years of the same DOI are tried,
+  // then the next DOI.
   for (size_t pos = 0; pos < text.size() && patterns::doi().Match(input, pos, text.size(), RE2::UNANCHORED, &doi, 1);
        pos = static_cast<size_t>(doi.data() - text.data()) + doi.size()) {
-    int y = yearFromDOIToken(std::string_view(doi.data(), doi.size()));
-    if (validYear(y, current)) return y;
+    for (int y : yearsInDOI(std::string_view(doi.data(), doi.size()))) {
+      if (validYear(y, current)) return y;
+    }
   }
   std::string yy;
   // FindAndConsume moves input past each match; input still starts at the beginning here because
@@ -90,8 +134,10 @@
     if (validYear(y, current)) return y;
   }
   for (const RE2* re : {&patterns::yearIssue(), &patterns::yearHalfMonth(), &patterns::yearMonth()}) {
+    // Each pattern starts at the beginning of the text and goes on past years out of range.
+    re2::StringPiece rest(text.data(), text.size());
     std::string year;
-    if (RE2::PartialMatch(text, *re, &year)) {
+    while (RE2::FindAndConsume(&rest, *re, &year)) {
       int y = toInt(year);
       if (validYear(y, current)) return y;
     }
